A compare choice outlives the situation it was offered for. When a player leaves the table while we are picking an opponent, that player's cards stay selectable. When the game ends during a choice, the choice, the choosing mark and the waiting clock are not cleared. The selectable opponents should follow who is still in the hand, and the game end should finish a pending choice completely.

OnSubPlayerExit takes the chair out of the hand with LeaveHand and then clears its nickname. It does nothing about a compare choice that is already open. The view keeps its own selectable flags, which SetCompareChoose fills, so clearing the play status does not reach them. A click on the departed player's cards would then probably still lead to a compare request for a chair that is no longer playing.

OnSubGameEnd has a similar gap. At its start it stops only IDI_USER_ADD_SCORE, and KillGameClock with a non-zero id acts only when the id matches the running clock. While another chair picks its opponent, the running clock is IDI_DISABLE, so that call leaves it alone. Our own player probably gets a new start clock later in the handler, which would replace the old one, but a watcher has no reason to get one. The opening lines also leave m_compareChoose and the choosing marks as they were.

For the exit I rebuild the flags with BuildCompareFlags and pass them to SetCompareChoose, after LeaveHand so that they are computed from the new play status. Switching the choice off would be wrong here, because other opponents may remain and the player still has to pick one. The condition is IsOwnTurn together with m_compareChoose, so an exit outside our own choice opens nothing. For the game end I pass 0 to KillGameClock, which stops whichever clock runs. That is simpler than naming each betting and compare clock, and no clock of the finished hand should survive anyway. SetCompareChoose(false, nullptr) ends the choice, since the view accepts null flags, and a loop over m_cardControl clears the mark on every seat without having to know who was choosing.

Take our own chair as 2, with chairs 2, 3 and 4 in the hand, so that each chair number equals its view seat. We are choosing, seats 3 and 4 are selectable, and chair 4 leaves. Under the present lines chair 4's play status becomes 0 while seat 4 stays selectable. Under the new lines seat 3 is the remaining target. As a second example, a watcher sees chair 1 choosing with 20 of the 30 seconds left on IDI_DISABLE when the game end arrives. Today the opening call does not match that clock and it keeps running; with 0 it stops at once, and chair 1's mark goes too.

If the last possible opponent leaves, the rebuilt flags should contain no selectable seat, and the choice then waits for the server's next record. A test should pin down m_selectable after an exit during our own choice, and that m_compareChoose stays 0 when someone leaves while no choice is open. For a game end during a choice it should check that m_compareChoose is 0 and that IsChooseMark is false on each seat. For a watcher it should also check that GetClockChairID returns 0xFFFF.

@@ -224,7 +224,16 @@
 }
 
 bool CClientEngine::OnSubPlayerExit(const PlayerExitRecord& record) {
+    // Must come before BuildCompareFlags, which works from the players still in the hand.
     LeaveHand(record.wPlayerID);
+    // The view keeps its own copy of the selectable seats. If the own player is just choosing an
+    // opponent, it is filled anew so that the chair that left can no longer be picked. The choice
+    // itself stays open for the others.
+    if (IsOwnTurn() && m_GameClientView.m_compareChoose != 0) {
+        int flags[SEAT_COUNT];
+        BuildCompareFlags(flags);
+        m_GameClientView.SetCompareChoose(true, flags);
+    }
     // With the name gone, the score window shows a substitute text for this chair and
     // WriteEndLines leaves it out.
     std::fill(std::begin(m_szNickName[record.wPlayerID]), std::end(m_szNickName[record.wPlayerID]), u'\0');
@@ -318,7 +327,15 @@
     CTableView& view = m_GameClientView;
     const WORD me = MeChair();
     const bool lookon = IsLookonMode();
-    KillGameClock(IDI_USER_ADD_SCORE);
+    // The game can end during a bet, during the own compare choice or while another chair chooses,
+    // and each of these has its own clock. The id 0 stops whichever is running.
+    KillGameClock(0);
+    // A choice still open has no compare to follow, so no seat may stay selectable and no chair
+    // may stay marked as choosing.
+    view.SetCompareChoose(false, nullptr);
+    for (CCardControl& control : view.m_cardControl) {
+        control.SetChooseMark(false);
+    }
     ShowAddScorePanel(false);
     ShowOperationButtons(false);
     view.m_btOpenCard.ShowWindow(SW_HIDE);
